A component can set cmpWantsRegisterMessage in its description flags, but the registry ignores the bit. Such a component is never told that it is being registered, cannot refuse, and is not told when it is unregistered. Please honour the bit. The component should receive kComponentRegisterSelect before anyone can find it, and a non-zero answer, or a failure to open for the question, should make RegisterComponent return NULL. After a successful UnregisterComponent it should receive kComponentUnregisterSelect, whose answer changes nothing. Components without the bit must behave as they do now.

The public header declares cmpWantsRegisterMessage as bit 31 of the component flags, and next to it the selectors kComponentRegisterSelect (-5) and kComponentUnregisterSelect (-7). RegisterComponent acts on none of them. It copies the description, sets registered to true, runs the duplicate check if asked, appends the record and returns it. A component that sets the bit in order to check its environment first is therefore accepted without a question, and a host finds out only when a later open fails.

UnregisterComponent has the same gap at the other end. It refuses with validInstancesExist while instanceCount is above zero. Otherwise it clears registered and returns noErr. The entry routine is not called, so a component that sets up something process-wide when it registers gets no signal to take it down again. Both halves belong together, because a register message without its counterpart would invite components to acquire things they can never release.

An entry routine expects to be called on an instance, with storage that it may have set during the open call. I therefore send each message through a short-lived instance: open, then the register or unregister selector, then close. If the open call fails, the selector is skipped but the close call is still sent. OpenAComponent already promises that order, so that a component can free what it made. The message itself goes through GrindvoxCallInstance, which puts the instance in slot 0 and passes no arguments.

I cannot simply call OpenAComponent for this. It accepts only a component that liveComponentLocked recognises as registered, and at both moments the component must not be registered: before it has agreed, and after it has been withdrawn. What I need is the middle part of OpenAComponent, which takes a record from gFreeInstances or allocates one, fills it in and stores the marker last. I move that part into takeInstanceLocked, so that OpenAComponent and the new sendRegistryMessage share one copy of the publication order.

The lock decides most of the remaining shape. The header promises that an entry is called with no Component Manager lock held, and gRegistryMutex is a plain std::mutex, so an entry routine that asks for CountComponents while the caller holds the mutex would deadlock. RegisterComponent and UnregisterComponent both hold a lock_guard to the end of the function today. I change both to unique_lock and release it before the message goes out. RegisterComponent takes it again to record the answer.

Releasing the lock in the middle of a registration creates an intermediate state that the record has to describe. I considered registering the component first and withdrawing it on refusal, but then another thread could find and open it before it has answered. Instead, the record is linked with registered false and a new registering flag true. Searches skip it just as they skip an unregistered record, and its place in the list is still the one it had when RegisterComponent appended it.

The registering flag is there for registerComponentNoDuplicates. Suppose two threads register the same type, subtype and manufacturer, both with the bit and both asking for no duplicates. If the check looked at registered alone, the second thread would pass while the first is still waiting for its answer, and both could end up registered. The check therefore counts a record that is being registered as taken. The price is that the second attempt gets NULL even if the first component later refuses, and I accept that because the caller can try again.

Because the duplicate check runs before the record is linked, a duplicate is turned away without hearing anything. The alternative is to ask first and check afterwards. That would tell a component it is being registered and then drop it, and a matching unregister message would be needed to undo the effect. Checking first avoids that whole case.

When the component refuses, I leave its record in the list with both flags clear instead of unlinking and freeing it. That is the state an unregistered record is in already, so nothing that walks the list needs a new case, and the component pointer in the closed instance record stays valid. The cost is one record per refusal for the life of the process. A host that repeats a refused registration many times would grow the list slowly, which seems tolerable for something that happens at bundle loading.

Take a description with componentFlags 0x80000000 and an entry that answers -3003, componentDontRegister, to selector -5. Under the present lines RegisterComponent returns a non-null handle and the entry is called zero times. Under the new lines the entry sees -1, -5 and -2 in that order, and RegisterComponent returns nullptr. If the same entry answers 0 instead, it sees the same three selectors and the caller gets the handle.

Now take that accepted component and unregister it with no open instances. Today the result is noErr and the entry hears nothing. With the change, the record is withdrawn first, then the entry sees -1, -7 and -2, and the result is still noErr even if it answers -7 with an error. The withdrawal has already happened by then, so I see no useful way to honour a veto. If an instance is open, validInstancesExist comes back before any message is sent.

Two failures deserve a mention. If no instance record can be allocated while registering, sendRegistryMessage returns memFullErr and the registration fails, which fits the documented NULL when memory runs out. If the same happens while unregistering, the component misses its message but is still withdrawn. A component that sets the bit and then answers badComponentSelector to -5 is also refused, because any non-zero status counts as a refusal. The bit is an explicit request for the message, so I do not add an exception.

For a description without the bit, registering stays false, registered is true from the start, and RegisterComponent returns right after appending, still under the lock. The host's bundle code registers its view components with global flags of 0 and null handles, and later unregisters them. Its descriptions probably leave bit 31 clear, but that has to be checked, because a component that does set it will now be called at both points.

Tests should record the selectors that an entry receives and compare the exact sequences for acceptance, refusal, a failed open (-1, -2 and no -5) and unregistering. They should also assert that CountComponents called from inside the register message returns without hanging and does not yet include the component. A duplicate with registerComponentNoDuplicates should return NULL with no calls to its entry, and a component without the bit should see no calls from either function.

@@ -6,6 +6,8 @@
  * the component's entry routine. CloseComponent sends the close selector and returns the record to
  * the free list. Every call on an instance first passes liveInstance, which checks the marker
  * without the lock; each instance's storage and error are atomics read and written lock-free.
+ * A component whose flags carry cmpWantsRegisterMessage is sent the register selector before it can
+ * be found, and may refuse. It is sent the unregister selector once it has been withdrawn.
  */
 #include "CoreServices/Components_p.h"
 
@@ -31,7 +33,10 @@
     // Cleared by UnregisterComponent. The record stays linked, so FindNextComponent can still step
     // past it, but it is no longer matched, counted or opened.
     bool registered;
-    // Raised in OpenAComponent and lowered in releaseInstance, both under gRegistryMutex.
+    // Set while the component is being asked whether it accepts registration. The record is linked
+    // but not yet registered. After a refusal it stays linked with both flags clear.
+    bool registering;
+    // Raised in takeInstanceLocked and lowered in releaseInstance, both under gRegistryMutex.
     // UnregisterComponent refuses while it is above zero.
     long instanceCount;
     ComponentRecord* next;
@@ -148,6 +153,52 @@
     --instance->component->instanceCount;
     instance->nextFree = gFreeInstances;
     gFreeInstances = instance;
+}
+
+// Makes a live instance of record, or returns nullptr when memory runs out. The caller holds
+// gRegistryMutex.
+ComponentInstanceRecord* takeInstanceLocked(ComponentRecord* record) {
+    // A closed record from the free list is reused before any new memory is allocated.
+    ComponentInstanceRecord* instance = gFreeInstances;
+    if (instance) {
+        gFreeInstances = instance->nextFree;
+    } else {
+        instance =
+            static_cast<ComponentInstanceRecord*>(calloc(1, sizeof(ComponentInstanceRecord)));
+        if (!instance) return nullptr;
+        // Placement new constructs the atomics in the freshly calloc'd memory.
+        new (instance) ComponentInstanceRecord();
+    }
+    instance->component = record;
+    instance->storage.store(nullptr, std::memory_order_relaxed);
+    instance->error.store(noErr, std::memory_order_relaxed);
+    instance->nextFree = nullptr;
+    ++record->instanceCount;
+    // Set last, with release, so liveInstance on another thread never sees a half-filled record.
+    instance->marker.store(kInstanceMarker, std::memory_order_release);
+    return instance;
+}
+
+bool wantsRegisterMessage(const ComponentDescription& description) {
+    return (description.componentFlags & static_cast<UInt32>(cmpWantsRegisterMessage)) != 0;
+}
+
+// Sends the register or unregister selector through an instance opened for that one call. Returns
+// the status of the open call if it fails, otherwise the answer to the selector. The caller must
+// not hold gRegistryMutex.
+ComponentResult sendRegistryMessage(ComponentRecord* record, SInt16 what) {
+    ComponentInstanceRecord* instance = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gRegistryMutex);
+        instance = takeInstanceLocked(record);
+    }
+    if (!instance) return memFullErr;
+    ComponentResult result = sendOpenOrClose(instance, kComponentOpenSelect);
+    if (result == noErr) result = GrindvoxCallInstance(instance, what);
+    // Close is sent after a failed open too, as in OpenAComponent.
+    sendOpenOrClose(instance, kComponentCloseSelect);
+    releaseInstance(instance);
+    return result;
 }
 
 } // namespace
@@ -189,16 +240,18 @@
     record->marker = kComponentMarker;
     record->description = *cd;
     record->entry = componentEntryPoint;
-    record->registered = true;
+    record->registering = wantsRegisterMessage(*cd);
+    record->registered = !record->registering;
     copyPascal(record->name, componentName);
     copyPascal(record->info, componentInfo);
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    // The list is checked only with registerComponentNoDuplicates, and only against registered
-    // records with the same type, subtype and manufacturer. A duplicate is freed and nullptr is
-    // returned.
+    std::unique_lock<std::mutex> lock(gRegistryMutex);
+    // The list is checked only with registerComponentNoDuplicates, and only against records with
+    // the same type, subtype and manufacturer that are registered or being registered. A duplicate
+    // is freed without being sent a message, and nullptr is returned.
     if (global & registerComponentNoDuplicates) {
         for (ComponentRecord* other = gFirstComponent; other; other = other->next) {
-            if (other->registered && sameDescription(other->description, *cd)) {
+            if ((other->registered || other->registering) &&
+                sameDescription(other->description, *cd)) {
                 free(record);
                 return nullptr;
             }
@@ -211,16 +264,29 @@
     else
         gFirstComponent = record;
     gLastComponent = record;
+    if (!record->registering) return record;
+    // The component is asked without the lock, so its entry routine may use the registry. Until it
+    // has answered, searches skip the record.
+    lock.unlock();
+    const bool accepted = sendRegistryMessage(record, kComponentRegisterSelect) == noErr;
+    lock.lock();
+    record->registering = false;
+    record->registered = accepted;
+    if (!accepted) return nullptr;
     return record;
 }
 
 OSErr UnregisterComponent(Component aComponent) {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    std::unique_lock<std::mutex> lock(gRegistryMutex);
     ComponentRecord* record = liveComponentLocked(aComponent);
     if (!record) return invalidComponentID;
     if (record->instanceCount > 0) return validInstancesExist;
     // The record stays in the list, only unmarked, so later opens and searches skip it.
     record->registered = false;
+    lock.unlock();
+    // The component is already withdrawn, so its answer is ignored.
+    if (wantsRegisterMessage(record->description))
+        sendRegistryMessage(record, kComponentUnregisterSelect);
     return noErr;
 }
 
@@ -284,25 +350,8 @@
         std::lock_guard<std::mutex> lock(gRegistryMutex);
         ComponentRecord* record = liveComponentLocked(aComponent);
         if (!record) return invalidComponentID;
-        // A closed record from the free list is reused before any new memory is allocated.
-        instance = gFreeInstances;
-        if (instance) {
-            gFreeInstances = instance->nextFree;
-        } else {
-            instance =
-                static_cast<ComponentInstanceRecord*>(calloc(1, sizeof(ComponentInstanceRecord)));
-            if (!instance) return memFullErr;
-            // Placement new constructs the atomics in the freshly calloc'd memory.
-            new (instance) ComponentInstanceRecord();
-        }
-        instance->component = record;
-        instance->storage.store(nullptr, std::memory_order_relaxed);
-        instance->error.store(noErr, std::memory_order_relaxed);
-        instance->nextFree = nullptr;
-        ++record->instanceCount;
-        // Set last, with release, so liveInstance on another thread never sees a half-filled
-        // record.
-        instance->marker.store(kInstanceMarker, std::memory_order_release);
+        instance = takeInstanceLocked(record);
+        if (!instance) return memFullErr;
     }
     // The open call runs after the lock is released, so an entry routine that calls a locking
     // function such as CountComponentInstances doesn't deadlock on the non-recursive mutex. The
